A recording only hears input that changes after it begins. If the player already holds a key, a mouse button, a finger or a pad button or stick at that moment, the replay never learns of it: the character stands still where the player was running, and the mouse sits at 0, 0 until it next moves. Only plugged-in pads are told today. A recording should open with the keys, mouse position and buttons, fingers, and pad buttons and axes as they stand when its first frame begins, so that a replay starts from the same input.

The recorder gets its input from the raw observer that BeginFrame sets on the input system. That observer is called once for each raw input as the devices take it, so it reports changes and never state. Whatever was already true before the observer was set is missing from block_, and so from the recording.

The present code knows about this problem for one kind of state. Begin asks the gamepads for Plugged() and stores a PadConnect line per pad in pads_, and BeginFrame puts those lines at the front of the first block. The comment there gives the reason: the observer only hears of new inputs. The same reason applies to a held key, a held mouse button, a resting mouse, a finger on the screen and a pushed stick, but none of these is told.

Take a player who holds Space, key code 32, when the recording begins and releases it ten frames later. Under the present lines the first block holds nothing about that key, and the first thing the recording says of it is its release. The replay sees a key come up that never went down, and the ten frames in which it was held play without it. With the new lines the first block has a KeyDown for key 32, so the replay holds the key until the recorded release.

The mouse shows a second form of the gap. Suppose it rests at 640, 360 and the player clicks without moving it. A mouse button input carries only the button code, so today's recording replays the click wherever the replay's mouse happens to be, which is 0, 0 if it has not moved. TellMouse writes a MouseMove to 640, 360 first, so the click lands where the player made it.

The left button needs more care, because it also drives pointer 0, and a pointer remembers where it was pressed. If the player pressed at 100, 200 and has dragged to 300, 200, then a single move to 300, 200 followed by a button press would lose the start of the drag. So I write a move to 100, 200, then MouseDown with code 0, then a move to 300, 200. A replay should end up with both the press position and the current position. When the two positions are equal, the second move is left out.

Fingers follow the same pattern: TouchDown at pressPosition, then TouchMove if the finger has moved since. Two kinds of pointer have to be skipped. Pointer 0 is the mouse and is already covered by its button, so telling it as a finger would count it twice. A pointer that is no longer held stays in the list for the one frame that reports its lift, and telling it would leave a finger down that nothing ever lifts.

For pads, the state belongs directly after the pad's own connect line, because a button for a pad the replay has not met yet would probably be ignored. A pad with instance id 3 and its left stick fully right gives its PadConnect as today, and then a PadAxis with code 0 and value 1. Find can return null for a pad that is plugged in but has not been latched yet. In that case there is nothing to report beyond the connect.

I also move the Plugged() query from Begin to BeginFrame. When a recording is asked for inside a frame, Begin runs in that frame and BeginFrame only in the next one. If the pad list came from the first moment and the held buttons from the second, a pad plugged in between could have its state told without its connect. Reading both in BeginFrame avoids that, and such a pad now appears in the recording. When the recording is asked for between frames, Begin calls BeginFrame at once, so the pads told there are the same as before.

The other approach I considered is to call the input system's Apply with these inputs and let the observer pick them up. That would change the live game, since keys would be pressed a second time in the running session just because someone started recording it. Writing the lines straight into block_ leaves the devices alone. It also reuses FormatRawInput, so the script format gains no new kind of line and the parser needs no change.

Most of the state I read is the latched one, because Keyboard, Pointers and Gamepad expose only that for held input; for the mouse position there is RawPosition, the latest event. Latched state is good enough for devices, because the begin hook runs ahead of the platform's polling in the next frame, and no device event falls between the last latch and the observer. Code that injects a release after the latch and before the recording begins is the exception: the key would be told as held although it has already been let go. That is a narrow case, and closing it would need raw accessors on the device classes.

One difference remains by nature. A replay can only make a key held by pressing it, so the first replayed frame sees the key go down, whereas the live frame saw it merely held. I accept that, because a spurious press in one frame is a much smaller departure than a missing hold. It also means that the key that asks for a recording, if it is still down, is told as pressed. A kept session probably contains that same key press already, so a replay should cope with it, but this is worth checking in the app's recording code.

HeldKeys returns an unordered set, so its iteration order is not something to write into a file. I sort the key codes, so the same held keys always give the same lines. For everything else the order is fixed by the loops: pads, then keys, then the mouse, then fingers. Actions and axes injected by name from a script are not devices, and they stay out of this opening state.

An idle start has to stay as it is, because run.cpp keeps the session from the start and its text should not grow for no reason. With no key, button or finger held, no loop writes anything. The mouse move is skipped at 0, 0, which is where a fresh mouse stands, and pad axes are skipped at exactly 0. The opening lines count towards the kept session's size like any other input, but they are written only once, in the first frame.

A test should hold a key, drag with the left button and push a stick on a connected pad, run a frame so that this is latched, and then start a recording. The first frame should contain the connect followed by the axis, the key going down, and the move, press and move of the drag, all ahead of input injected afterwards. Replaying it in a new engine should give the same held keys, mouse position and press position after one frame. A second case should start with nothing held and find no input lines at all, and a third should lift a finger just before the start and find no touch told.

@@ -1,18 +1,24 @@
 /*
  * Turns live input into script text through two hooks on the engine's input stage. Begin composes
- * the header and installs the hooks; BeginFrame sets the observer that appends each raw input to
- * block_, and WriteFrame wraps that block into one frame's lines. Write sends the text to kept_,
- * to file_ or to both, so a kept session and a file share one stream and one frame count. Stop
- * ends the file, Detach ends the capture.
+ * the header and installs the hooks; BeginFrame opens block_ with what is already plugged in and
+ * held, and sets the observer that appends each raw input after it; WriteFrame wraps that block
+ * into one frame's lines. Write sends the text to kept_, to file_ or to both, so a kept session and
+ * a file share one stream and one frame count. Stop ends the file, Detach ends the capture.
  */
 #include "engine/input/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/input/gamepads.h"
 #include "engine/input/input_system.h"
+#include "engine/input/keyboard.h"
+#include "engine/input/mouse.h"
+#include "engine/input/pointers.h"
 #include "engine/input/script.h"
 
 namespace engine {
@@ -22,6 +28,54 @@
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file && error) *error = "cannot write " + path + ": " + std::strerror(errno);
   return file;
+}
+
+// The Tell functions below list the state a recording begins with as the inputs that lead to it.
+// They only read the devices: the running game takes none of these inputs again.
+
+void TellKeys(const Keyboard& keyboard, std::vector<RawInput>* told) {
+  std::vector<KeyCode> held(keyboard.HeldKeys().begin(), keyboard.HeldKeys().end());
+  // The set has no order of its own; sorted, the same keys always give the same lines.
+  std::sort(held.begin(), held.end());
+  for (KeyCode key : held) told->push_back(RawInput::Key(key, true));
+}
+
+void TellMouse(const Mouse& mouse, const Pointers& pointers, std::vector<RawInput>* told) {
+  const Vec2 position = mouse.RawPosition();
+  // The left button is pointer 0 as well, which remembers where it was pressed: a drag under way
+  // is pressed there first and then moved to where it is now.
+  const Pointer* pointer = pointers.Find(kMousePointerId);
+  const bool dragged =
+      mouse.Held(MouseButton::Left) && pointer && pointer->held && pointer->pressPosition != position;
+  const Vec2 pressed = dragged ? pointer->pressPosition : position;
+  // A fresh mouse is at 0, 0 already.
+  if (pressed != Vec2{}) told->push_back(RawInput::At(RawInput::Kind::MouseMove, pressed));
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (mouse.Held(static_cast<MouseButton>(button)))
+      told->push_back(RawInput::Of(RawInput::Kind::MouseDown, 0, button));
+  }
+  if (dragged) told->push_back(RawInput::At(RawInput::Kind::MouseMove, position));
+}
+
+void TellFingers(const Pointers& pointers, std::vector<RawInput>* told) {
+  for (const Pointer& finger : pointers.All()) {
+    // The mouse is told by its buttons; a finger just lifted is still listed, but not held.
+    if (finger.id == kMousePointerId || !finger.held) continue;
+    told->push_back(RawInput::At(RawInput::Kind::TouchDown, finger.pressPosition, finger.id));
+    if (finger.position != finger.pressPosition)
+      told->push_back(RawInput::At(RawInput::Kind::TouchMove, finger.position, finger.id));
+  }
+}
+
+void TellPad(const Gamepad& pad, std::vector<RawInput>* told) {
+  for (int button = 0; button < kGamepadButtonCount; ++button) {
+    if (pad.Held(static_cast<GamepadButton>(button)))
+      told->push_back(RawInput::Pad(RawInput::Kind::PadButton, pad.instanceId, button, true));
+  }
+  for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
+    const float value = pad.Axis(static_cast<GamepadAxis>(axis));
+    if (value != 0) told->push_back(RawInput::Pad(RawInput::Kind::PadAxis, pad.instanceId, axis, false, value));
+  }
 }
 
 }  // namespace
@@ -87,13 +141,10 @@
   head += std::string("touch screen ") + (session.touchScreen ? "yes" : "no") + "\n";
   for (const auto& [file, contents] : session.data) head += FormatDataLine(file, contents) + "\n";
   Write(head);
-  pads_.clear();
-  // The observer only hears of new inputs, so pads plugged in earlier are told as connects ahead
-  // of the first frame's input.
-  for (const auto& [id, name] : engine_.input().gamepads().Plugged())
-    pads_.push_back(FormatRawInput(RawInput::Named(RawInput::Kind::PadConnect, name, true, 0, id)));
   // Between frames the next frame is the first: what comes in now is its input. Asked for inside a
-  // frame, the recording starts with the next one, and this frame's input belongs to none.
+  // frame, the recording starts with the next one, and this frame's input belongs to none; what it
+  // leaves held is told when the next one begins. The begin hook runs ahead of the platform's
+  // polling, so no device event falls between what is told and what the observer hears.
   if (!engine_.inFrame()) BeginFrame();
   else
     beginHook_ = engine_.AddHook(
@@ -111,7 +162,22 @@
   started_ = true;
   engine_.input().SetRawObserver([this](const RawInput& r) { block_ += FormatRawInput(r) + "\n"; });
   block_.clear();
+  // The observer only hears of new inputs, so what is plugged in and held already is told ahead of
+  // the first frame's input: each pad as a connect followed by its buttons and axes, then the rest.
+  InputSystem& input = engine_.input();
+  pads_.clear();
+  for (const auto& [id, name] : input.gamepads().Plugged()) {
+    std::vector<RawInput> told{RawInput::Named(RawInput::Kind::PadConnect, name, true, 0, id)};
+    // A pad plugged in since the last latch has no latched state yet.
+    if (const Gamepad* pad = input.gamepads().Find(id)) TellPad(*pad, &told);
+    for (const RawInput& r : told) pads_.push_back(FormatRawInput(r));
+  }
   for (const std::string& pad : pads_) block_ += pad + "\n";
+  std::vector<RawInput> held;
+  TellKeys(input.keyboard(), &held);
+  TellMouse(input.mouse(), input.pointers(), &held);
+  TellFingers(input.pointers(), &held);
+  for (const RawInput& r : held) block_ += FormatRawInput(r) + "\n";
 }
 
 void Recorder::WriteFrame() {
